The settings dialog tests say too little about the three scroll bars as the dialog really drives them. No test checks the dialog's own list of bars or looks a bar up by id. The calls made by control id mostly move a bar to one of its ends, so a fault in handing over a notification or a thumb position could pass unnoticed. Please cover, for each bar, its setting and range, arrow and trough steps, releasing and dragging the thumb, values stored outside the range, and what OK saves after a move. Existing checks must stay.

The scroll bar logic has two layers. StepScrollValue does the arithmetic on a bare number, while ScrollSettingsBar takes a control id, finds the bar and applies the notification to the right field of g_settings. The first layer has a table of cases with explicit ranges. The second layer is what the platform dialogs presumably call for each event, and it deserves the same care, because a correct calculation is useless if the wrong range or argument reaches it.

The test that covers each bar keeps a private BarCase table with the id, the field and the two limits. That table checks where a bar goes at its ends, but it never meets kScrollBarControls or FindScrollBarControl, which dialog.h declares as the dialog's own description of the bars. A duplicated row, or a lookup that answers for a control that is no bar, would not be reported as such.

The larger gap is the thumb position. The calls by id next to that table are ScrollToRight and ScrollToLeft, each with a position of 0, and the test for other controls also passes 0. If ScrollSettingsBar dropped its thumbPosition argument and handed 0 to the step function, these calls would still give the same answers. On a real dialog, every release of the thumb would then send the bar to its left end.

The size bar shows this with numbers. Its range is 50 to 150 and the fixture starts it at 100. Under the present lines, ScrollToLeft gives 50 whether or not the position is forwarded. A release at 57 has to store 57 and report 57 as the thumb, whereas a lost position would clamp 0 to 50. Checking both the field and the thumb after such a release makes the fault visible at once.

I want one description of the bars that several tests can share, so BarCase moves out of its test to the top of the file, and its table becomes kBars. It gains the name under which the setting is stored, which also makes failure messages readable, and the value the setting has when a fixture test begins. The existing test then loops over kBars and keeps its own checks as they are.

An obvious alternative is to loop over kScrollBarControls itself and drop the expected numbers from the tests. I decide against that, because a wrong maximum in the program would then be compared with itself and pass. The limits 10 to 50, 50 to 150 and 0 to 10000 therefore stay written out in the test. One new test holds the dialog's table against them: each expected id must occur in exactly one row, and the lookup must return the right field, minimum and maximum.

The expected table must also not fall behind the dialog. A static_assert compares its size with kScrollBarControlCount, so a fourth bar stops the build until it gets a row here. Since the counts are equal and each expected id occurs once, the dialog's table can hold no additional bar either. The assertion uses std::size, which needs the iterator header.

SetUp currently assigns 30, 2000 and 100 to the three fields by hand, with a comment that repeats the ranges. Those values become the start column of kBars, and SetUp fills the fields from it, so the fixture and the expectations cannot drift apart. Each start is more than 10 away from both ends of its bar. A single line or page step from it is therefore never clamped, and the expected result is simply the start plus or minus 1 or 10.

For the notifications that move a bar, I set the field back to its start before each call and check the returned flag, the thumb and the field. The line and page rows pass the bar's maximum as the thumb position, which must have no effect there. On the footprint bar, a line left must give 1999 and a page right 2010, while a position used by mistake would give 10000. Releases are tried at both ends, 7 above the minimum, and one past each end, where the result must be clamped.

Dragging and the end of a scroll need the opposite check. The header says that they change nothing and answer false, so I try them with the start value and with values one outside each end. A comparison of the whole record shows that no field changes, not even to correct a value outside the range. I make no claim about the thumb output in this case, since the header does not say what happens to it when the answer is false.

Values outside the range deserve a check on each bar too, because the registry may hold any number. For each bar I store a value 500 past one end and then step towards the bar. The rabbits at 550 go to 549 with a line left, which still lies beyond the maximum, so the result has to be 50. Before the step, ScrollThumbFor must already show that same end. The mirrored case starts 500 below the minimum and moves right.

Two small gaps in the StepScrollValue table belong to the same subject. It has a thumb position beyond the right end but none before the left end, so I add position 0 on the bar from 50 to 150, which must give 50. The unknown code 99 is tried there with 500, which clamps to 50. I add the value 30, which must stay 30 and still answer true, and -7, which must become 10.

For controls that are not bars, the present list has the background list, the folder button, OK, 0 and -1. I extend it with Cancel, the help button and the product picture, and I also require that FindScrollBarControl answers null for each of them. This pins the lookup directly and not only through the false answer of ScrollSettingsBar.

The last case connects the bars with saving. Each bar moves one page right, ConfirmSettings runs with the wallpaper selected, and the values are read back by name from the settings key: 40, 110 and 2010. The default passed to ReadSettingDword is 0, so a missing value cannot pass as a stored one. All these expectations follow from the declared contracts and the existing checks, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "resources/dialog_ids.h"
@@ -30,6 +31,45 @@
     int32_t expected;   // the setting after
 };
 
+// One of the dialog's three bars as the tests below expect it.
+struct BarCase {
+    const char* name;   // the name its setting is stored under, also for the failure message
+    int id;
+    // A pointer to member, so that one loop can reach a different field of g_settings for each
+    // bar.
+    int32_t Settings::*field;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t start;      // the setting when a DialogLogicTest begins
+};
+
+// The ranges are written out here and not read from kScrollBarControls, so a wrong row there
+// cannot agree with itself. Each start lies more than a page of 10 from both ends of its bar: a
+// single step from it is never clamped, and a move to either end is visible.
+constexpr BarCase kBars[] = {
+    {"NumRabbits", QV_IDC_RABBITS_BAR, &Settings::NumRabbits, 10, 50, 30},
+    {"RabbitSize", QV_IDC_SIZE_BAR, &Settings::RabbitSize, 50, 150, 100},
+    {"NumFootprints", QV_IDC_FOOTPRINTS_BAR, &Settings::NumFootprints, 0, 10000, 2000},
+};
+static_assert(std::size(kBars) == kScrollBarControlCount, "each bar of the dialog needs a row in kBars");
+
+TEST(ScrollBarControls, EachBarIsListedOnceWithItsSettingAndRange) {
+    for (const BarCase& bar : kBars) {
+        int rows = 0;
+        for (const ScrollBarControl& control : kScrollBarControls) {
+            if (control.id == bar.id) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << bar.name;
+        const ScrollBarControl* found = FindScrollBarControl(bar.id);
+        ASSERT_NE(found, nullptr) << bar.name;
+        EXPECT_EQ(found->id, bar.id) << bar.name;
+        // A pointer to member prints as raw bytes, so the comparison alone is checked.
+        EXPECT_TRUE(found->value == bar.field) << bar.name;
+        EXPECT_EQ(found->minimum, bar.minimum) << bar.name;
+        EXPECT_EQ(found->maximum, bar.maximum) << bar.name;
+    }
+}
+
 TEST(StepScrollValue, FollowsTheNotificationAndClampsToTheBar) {
     // A line is 1 and a page is 10 on every bar, whatever its range. The step comes first and the
     // clamp second: 45 + 10 = 55 becomes 50, and 500 - 1 = 499 also becomes 50. The INT32_MAX row
@@ -44,12 +84,15 @@
         {"footprints page left is 10 too", 2000, 0, 10000, ScrollPageLeft, 0, true, 1990},
         {"thumb released at 137", 100, 50, 150, ScrollThumbPosition, 137, true, 137},
         {"thumb position beyond the bar", 100, 50, 150, ScrollThumbPosition, 65535, true, 150},
+        {"thumb position before the bar", 100, 50, 150, ScrollThumbPosition, 0, true, 50},
         {"to the left end", 30, 10, 50, ScrollToLeft, 0, true, 10},
         {"to the right end", 30, 10, 50, ScrollToRight, 0, true, 50},
         {"dragging changes nothing", 30, 10, 50, ScrollThumbTrack, 44, false, 30},
         {"dragging an out-of-range value keeps it", 500, 10, 50, ScrollThumbTrack, 44, false, 500},
         {"end of scroll keeps an out-of-range value", 500, 10, 50, ScrollEnded, 0, false, 500},
         {"an unknown code clamps what was stored", 500, 10, 50, 99, 0, true, 50},
+        {"an unknown code clamps from below too", -7, 10, 50, 99, 0, true, 10},
+        {"an unknown code keeps a value on the bar", 30, 10, 50, 99, 0, true, 30},
         {"line left from above the bar", 500, 10, 50, ScrollLineLeft, 0, true, 50},
         {"line right from below the bar", -7, 10, 50, ScrollLineRight, 0, true, 10},
         {"a step past the 32-bit top lands at the right end", INT32_MAX, 10, 50, ScrollLineRight, 0, true, 50},
@@ -78,13 +121,10 @@
         // Copied before setenv below, which may invalidate the pointer that getenv returned.
         if (hadConfig_) savedConfig_ = old;
         setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-        // g_settings is a global that outlives each test, so it is reset before known values go
-        // in. Each number lies strictly inside its bar's range (30 in 10 to 50, 100 in 50 to 150,
-        // 2000 in 0 to 10000), so a move to either end is visible.
+        // g_settings is a global that outlives each test, so it is reset before the start values
+        // of kBars go in.
         g_settings = Settings();
-        g_settings.NumRabbits = 30;
-        g_settings.NumFootprints = 2000;
-        g_settings.RabbitSize = 100;
+        for (const BarCase& bar : kBars) g_settings.*(bar.field) = bar.start;
         std::strcpy(g_settings.BGPath, "/pictures/");
     }
     void TearDown() override {
@@ -106,20 +146,7 @@
 };
 
 TEST_F(DialogLogicTest, EachBarStepsItsOwnSettingWithinItsOwnRange) {
-    struct BarCase {
-        int id;
-        // A pointer to member, so that one loop can read a different field of g_settings for each
-        // bar.
-        int32_t Settings::*field;
-        int32_t minimum;
-        int32_t maximum;
-    };
-    const BarCase bars[] = {
-        {QV_IDC_RABBITS_BAR, &Settings::NumRabbits, 10, 50},
-        {QV_IDC_SIZE_BAR, &Settings::RabbitSize, 50, 150},
-        {QV_IDC_FOOTPRINTS_BAR, &Settings::NumFootprints, 0, 10000},
-    };
-    for (const BarCase& bar : bars) {
+    for (const BarCase& bar : kBars) {
         const Settings before = g_settings;
         // -1 lies outside all three ranges, so the check on the thumb passes only if the call
         // really wrote it.
@@ -131,18 +158,69 @@
         ASSERT_TRUE(ScrollSettingsBar(bar.id, ScrollToLeft, 0, &thumb)) << bar.id;
         EXPECT_EQ(g_settings.*(bar.field), bar.minimum) << bar.id;
         // The other two settings are left alone.
-        for (const BarCase& other : bars) {
+        for (const BarCase& other : kBars) {
             if (other.id != bar.id) EXPECT_EQ(g_settings.*(other.field), before.*(other.field)) << bar.id;
         }
         // Puts the record back, so the next bar again starts from the fixture's values.
         g_settings = before;
+    }
+}
+
+TEST_F(DialogLogicTest, EachBarFollowsItsStepsAndTheReleaseOfItsThumb) {
+    for (const BarCase& bar : kBars) {
+        // Only a released thumb may use the position. The other rows pass the maximum, which none
+        // of them expects as its result.
+        const struct {
+            const char* what;
+            int notification;
+            int32_t thumbPosition;
+            int32_t expected;
+        } cases[] = {
+            {"line left", ScrollLineLeft, bar.maximum, bar.start - 1},
+            {"line right", ScrollLineRight, bar.maximum, bar.start + 1},
+            {"page left", ScrollPageLeft, bar.maximum, bar.start - 10},
+            {"page right", ScrollPageRight, bar.maximum, bar.start + 10},
+            {"unknown code", 99, bar.maximum, bar.start},
+            {"released on the bar", ScrollThumbPosition, bar.minimum + 7, bar.minimum + 7},
+            {"released at the left end", ScrollThumbPosition, bar.minimum, bar.minimum},
+            {"released at the right end", ScrollThumbPosition, bar.maximum, bar.maximum},
+            {"released before the bar", ScrollThumbPosition, bar.minimum - 1, bar.minimum},
+            {"released beyond the bar", ScrollThumbPosition, bar.maximum + 1, bar.maximum},
+        };
+        for (const auto& c : cases) {
+            g_settings.*(bar.field) = bar.start;
+            int32_t thumb = -1;
+            EXPECT_TRUE(ScrollSettingsBar(bar.id, c.notification, c.thumbPosition, &thumb))
+                << bar.name << ": " << c.what;
+            EXPECT_EQ(thumb, c.expected) << bar.name << ": " << c.what;
+            EXPECT_EQ(g_settings.*(bar.field), c.expected) << bar.name << ": " << c.what;
+        }
+    }
+}
+
+TEST_F(DialogLogicTest, DraggingAndTheEndOfAScrollLeaveTheRecordAlone) {
+    for (const BarCase& bar : kBars) {
+        // The values just outside the bar show that nothing is clamped on the way either.
+        for (int32_t stored : {bar.start, bar.minimum - 1, bar.maximum + 1}) {
+            g_settings.*(bar.field) = stored;
+            const Settings before = g_settings;
+            for (int notification : {ScrollThumbTrack, ScrollEnded}) {
+                int32_t thumb = -1;
+                EXPECT_FALSE(ScrollSettingsBar(bar.id, notification, bar.minimum + 7, &thumb))
+                    << bar.name << " at " << stored << ", notification " << notification;
+                EXPECT_EQ(std::memcmp(&g_settings, &before, sizeof before), 0)
+                    << bar.name << " at " << stored << ", notification " << notification;
+            }
+        }
     }
 }
 
 TEST_F(DialogLogicTest, ScrollsFromOtherControlsChangeNothing) {
     const Settings before = g_settings;
     int32_t thumb = -1;
-    for (int id : {QV_IDC_BACKGROUND_LIST, QV_IDC_FOLDER_BUTTON, QV_IDC_OK, 0, -1}) {
+    for (int id : {QV_IDC_BACKGROUND_LIST, QV_IDC_FOLDER_BUTTON, QV_IDC_OK, QV_IDC_CANCEL, QV_IDC_HELP,
+                   QV_IDC_PRODUCT_PICTURE, 0, -1}) {
+        EXPECT_EQ(FindScrollBarControl(id), nullptr) << id;
         EXPECT_FALSE(ScrollSettingsBar(id, ScrollToRight, 0, &thumb)) << id;
     }
     EXPECT_EQ(thumb, -1);
@@ -170,6 +248,29 @@
     EXPECT_EQ(g_settings.NumRabbits, 500);
 }
 
+TEST_F(DialogLogicTest, EachBarBringsAnOutOfRangeValueToTheNearerEndOnItsFirstStep) {
+    for (const BarCase& bar : kBars) {
+        // Each step goes towards the bar but is far too short to reach it, so the clamp decides.
+        const struct {
+            int32_t stored;
+            int notification;
+            int32_t end;
+        } cases[] = {
+            {bar.maximum + 500, ScrollLineLeft, bar.maximum},
+            {bar.minimum - 500, ScrollLineRight, bar.minimum},
+        };
+        for (const auto& c : cases) {
+            g_settings.*(bar.field) = c.stored;
+            // The thumb shows that end before the step as well.
+            EXPECT_EQ(ScrollThumbFor(c.stored, bar.minimum, bar.maximum), c.end) << bar.name;
+            int32_t thumb = -1;
+            EXPECT_TRUE(ScrollSettingsBar(bar.id, c.notification, 0, &thumb)) << bar.name;
+            EXPECT_EQ(thumb, c.end) << bar.name;
+            EXPECT_EQ(g_settings.*(bar.field), c.end) << bar.name;
+        }
+    }
+}
+
 TEST_F(DialogLogicTest, TheListSelectsTheBackgroundAndOnlyRandomPicturesEnableTheFolderButton) {
     // The enabling row comes first, so the row after it shows the button going off again. -1
     // stands for no selection and is stored like any other answer.
@@ -228,6 +329,22 @@
     EXPECT_STREQ(g_settings.BGPath, "/pictures/");
     EXPECT_FALSE(ChooseFolder(nullptr));
     EXPECT_STREQ(g_settings.BGPath, "/pictures/");
+}
+
+TEST_F(DialogLogicTest, OkStoresWhereTheBarsWereMoved) {
+    for (const BarCase& bar : kBars) {
+        int32_t thumb = -1;
+        ASSERT_TRUE(ScrollSettingsBar(bar.id, ScrollPageRight, 0, &thumb)) << bar.name;
+    }
+    ConfirmSettings(BGTypeWallpaper);
+
+    // Read back by name from the hive; the default of 0 is none of the numbers expected.
+    ASSERT_TRUE(OpenSettingsKey(kRegistryName));
+    for (const BarCase& bar : kBars) {
+        EXPECT_EQ(ReadSettingDword(bar.name, 0), static_cast<uint32_t>(bar.start + 10)) << bar.name;
+    }
+    EXPECT_EQ(ReadSettingDword("BGType", 0), 1u);
+    CloseSettingsKey();
 }
 
 TEST_F(DialogLogicTest, OkStoresTheListAnswerAndTheRecordAsItIs) {
